The table of ally looks is filled in by function calls when the game starts, so a global in another source file that reads it may find it still empty. Mistakes in the table also go unnoticed: if `allyCount` grows without a new row, the extra ally silently gets blank sprites, and swapped damage stages or a name pasted from another character still build. The table should be ready before any global initialiser runs. The build should fail, with a clear message, on a missing row, a blank animation, or walk or stand names that do not follow the damage stages. Existing looks must stay the same.

`AllyBody::bodies` is a `const std::array` whose rows come from calls to `body()` and `staged()`. Neither function is `constexpr`, so nothing obliges the compiler to evaluate the rows during the build. The comment at the top of the file admits the consequence: globals initialised in other source files should not read the table. C++ does not fix the order of dynamic initialisation between source files, so such a global could see an array that is still zeroed.

The second weakness is that the table accepts rows that are plainly wrong. The array has `AllyData::allyCount` elements, and an aggregate initialiser may list fewer values than that. The elements left over are default-constructed without any complaint. The file comment asks whoever adds an ally to raise `allyCount` and append a row, but only the opposite slip, too many rows, is a compile error today.

The names inside a row are just as unguarded. `staged()` returns its four arguments in the order given, and that order becomes the stage index. Four `const char*` parameters in a row are easy to swap, and a new row is most naturally written by copying an old one, which makes a leftover name from another character likely. Nothing in the function relates one name to the next.

Both problems have one remedy, which is to make the table a compile-time constant. The ingredients already allow it. `SpriteData` holds two `std::string_view` members and an `int`, `engine::Vec2` has `constexpr` constructors, and `AllyBody` is an aggregate of those types and `std::array`. The geometry header uses defaulted comparison operators, so the program is already built as C++20, where all of this works in constant expressions. `body()` and `staged()` therefore need only the `constexpr` keyword, and their statements stay as they are.

The header declares `bodies` as `static const`, and I want to leave that alone. A static member may be declared `const` in its class and defined `constexpr` outside it, which is the pattern `Vec2::ZERO` already follows. I leave out `inline`, because this table has one definition in one source file. Other files keep seeing an ordinary `const` array with the same type and the same linkage. `constinit` would also settle the initialisation order, but the table could then not be read inside a `static_assert`, and I need that for the checks.

For the checks I prefer assertions over the finished table to tests inside `body()`. A row that was never written never reaches `body()`, so a test there would miss exactly the case where `allyCount` grew alone. Looking at the finished array covers the written and the unwritten rows in the same way. It also costs nothing while the game runs.

The first check, `complete`, requires every walk, every stand and the death animation to have a sheet, a base name and at least one frame. Suppose `allyCount` becomes 12 while the table still has 11 rows. Today this builds, and `bodies[11]` has empty names and the default `frameCount` of 1. With the check, `firstFailing` returns 11, the comparison with 12 is false, and the build stops with a message about a missing or blank row.

The second check, `inOrder`, needs a rule that fits the characters as they are drawn, and the existing comments supply it. Hugbot's walk still shows "hugbotWalk" at stage 1 and reaches "hugbotWalkDamage1" only at stage 2, and Grusha's walk has no third damage stage of its own. Requiring the number in the name to equal the stage would therefore refuse valid rows. What holds instead is that the damage shown never exceeds the stage number and never drops from one stage to the next. Nicholas and Bhavani, who have one look for every stage, satisfy that with 0 throughout.

`damageShown` turns a name into that number by comparing it with the name at stage 0. The same name gives 0, the name followed by "Damage1" to "Damage3" gives 1 to 3, and anything else gives -1. If Tom's walk were written as "tomWalk", "tomWalkDamage2", "tomWalkDamage1", "tomWalkDamage3", the present code would build and show the heavier damage first. Under the new check stage 1 shows 2, which is more than 1, so `stagesInOrder` returns false and `firstFailing` returns 0, which is Tom's id. A name from another character yields -1, which is below any earlier value, and it fails as well.

I have `firstFailing` return an id instead of a plain yes or no because the table is long. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the number should lead straight to the row. Even where a compiler does not print it, the message text still says which kind of mistake to look for. Walk and stand are each compared with their own first name, so a character who stands on walk frames needs no exception.

The checks have limits, and I keep them modest. They cannot tell whether a frame set really exists in its sheet, since that is data loaded elsewhere, and a base name misspelt in the same way at all four stages still passes. They also say nothing about offsets or about whether a frame count matches the drawings. The comment at the top has to change too, because its warning about other globals and its remark about start-up both become false.

The compiler itself is the main test here: the present table has to build with both assertions in place. By hand, it is worth raising `allyCount` without adding a row, swapping two stage names and pasting in another character's name, and confirming that each one stops the build. A runtime test could compare a few entries, such as Tom's "tomWalk" at stage 0 and Mrs Johnson's 15 death frames, to confirm that the looks themselves are unchanged.

@@ -1,11 +1,13 @@
 /*
- * Builds the table of ally looks at start-up. A row lists its names in short form, staged() orders
- * them by damage stage, and body() expands them into sprite entries that share the row's sheet. A
- * row's position is the ally id, so rows must not be reordered, and a new ally goes at the end
- * together with a higher allyCount. As the rows come from function calls, globals initialised in
- * other source files should not read the table.
+ * Defines the table of ally looks. A row lists its names in short form, staged() orders them by
+ * damage stage, and body() expands them into sprite entries that share the row's sheet. A row's
+ * position is the ally id, so rows must not be reordered, and a new ally goes at the end together
+ * with a higher allyCount. The compiler works out the whole table, so globals initialised in other
+ * source files may read it, and the checks below it stop the build on a missing or muddled row.
  */
 #include "allies/AllyBody.h"
+
+#include <string_view>
 
 namespace {
 
@@ -34,7 +36,7 @@
     std::array<engine::Vec2, 2> armOffsets;
 };
 
-AllyBody body(const Names& n) {
+constexpr AllyBody body(const Names& n) {
     AllyBody b;
     for (int stage = 0; stage < 4; ++stage) {
         // Walks have 8 frames for every character and stage, so a new walk set must be drawn with
@@ -50,11 +52,61 @@
 }
 
 // Every stage of a character's body with the frame sets base, baseDamage1 .. baseDamage3.
-std::array<const char*, 4> staged(const char* base, const char* d1, const char* d2,
-                                  const char* d3) {
+constexpr std::array<const char*, 4> staged(const char* base, const char* d1, const char* d2,
+                                            const char* d3) {
     // The argument order becomes the stage index: for Hugbot's walk, stage 1 is still "hugbotWalk"
     // and stage 2 is "hugbotWalkDamage1".
     return {base, d1, d2, d3};
+}
+
+constexpr bool playable(const SpriteData& sprite) {
+    return !sprite.sheet.empty() && !sprite.baseName.empty() && sprite.frameCount > 0;
+}
+
+// False for a row that was never written, as its sprites have no names.
+constexpr bool complete(const AllyBody& b) {
+    for (int stage = 0; stage < 4; ++stage) {
+        if (!playable(b.walk[stage]) || !playable(b.stand[stage])) return false;
+    }
+    return playable(b.death);
+}
+
+// The damage a frame set shows: 0 for base itself, 1 to 3 for baseDamage1 .. baseDamage3, and -1
+// for any other name, such as another character's.
+constexpr int damageShown(std::string_view name, std::string_view base) {
+    constexpr std::string_view infix = "Damage";
+    if (!name.starts_with(base)) return -1;
+    name.remove_prefix(base.size());
+    if (name.empty()) return 0;
+    if (!name.starts_with(infix) || name.size() != infix.size() + 1) return -1;
+    const int shown = name.back() - '0';
+    return shown >= 1 && shown <= 3 ? shown : -1;
+}
+
+// A stage may show less damage than its number, as Hugbot's do, but never more, and never less
+// than the stage before it.
+constexpr bool stagesInOrder(const std::array<SpriteData, 4>& stages) {
+    int previous = 0;
+    for (int stage = 0; stage < 4; ++stage) {
+        const int shown = damageShown(stages[stage].baseName, stages[0].baseName);
+        if (shown < previous || shown > stage) return false;
+        previous = shown;
+    }
+    return true;
+}
+
+constexpr bool inOrder(const AllyBody& b) {
+    return stagesInOrder(b.walk) && stagesInOrder(b.stand);
+}
+
+// The id of the first ally that fails the check, or allyCount if all pass. It is a number so that
+// a compiler which prints the failed comparison points at the row.
+constexpr int firstFailing(const std::array<AllyBody, AllyData::allyCount>& bodies,
+                           bool (*check)(const AllyBody&)) {
+    for (int id = 0; id < AllyData::allyCount; ++id) {
+        if (!check(bodies[id])) return id;
+    }
+    return AllyData::allyCount;
 }
 
 } // namespace
@@ -62,7 +114,7 @@
 // Nicholas and Bhavani have one look for every stage and stand on their walk frames; Grusha has
 // no third damage stage of her own, and Hugbot's first scratches show only at stage 2.
 // clang-format off
-const std::array<AllyBody, AllyData::allyCount> AllyBody::bodies = {
+constexpr std::array<AllyBody, AllyData::allyCount> AllyBody::bodies = {
     // 0 Tom (his class keeps its own; the row completes the table)
     body({"sprite_tom",
           staged("tomWalk", "tomWalkDamage1", "tomWalkDamage2", "tomWalkDamage3"),
@@ -131,3 +183,8 @@
           1, "mrsJohnsonDeath", 15, {5, 0}, {{{0, 0}, {12, 27}}}}),
 };
 // clang-format on
+
+static_assert(firstFailing(AllyBody::bodies, complete) == AllyData::allyCount,
+              "an ally has no row, or an animation without a sheet, name or frames");
+static_assert(firstFailing(AllyBody::bodies, inOrder) == AllyData::allyCount,
+              "an ally's walk or stand names do not follow the damage stages");
